The server limits tests show only that a stalled client is dropped soon enough. A till that dropped clients too early would still pass. Please also cover the patient side: a stalled client is not dropped before its deadline, a request that arrives in pieces within the deadlines gets the same status as when it is sent at once, and a kept-alive connection in regular use outlives its idle timeout, then closes when left alone. The deadline cases must also stop depending on the first answer arriving in a single read, since a split answer would fail them for no fault of the till.

The stalled-client test checks one side of a deadline. It takes `started` once the stalled bytes are sent, reads until the till closes the connection, and requires that this takes less than 3000 ms. With the header and body deadlines at 300 ms, a till that hung up after 5 ms would satisfy the time check just as well as one that waited. For a shop the early hang-up is the worse fault, because it hits honest clients on a slow network.

The same test has a second weakness in how it reads the first answer of a kept-alive case. It polls once, calls `recv` once with a 4096-byte buffer, and treats the result as the whole answer. TCP gives no such promise: the header and the body can arrive as two segments, and one `recv` may return only the first.

Suppose the header of the `/health` answer arrives first and a body such as `{"ok":true}` follows a moment later. Under the present lines `answer` holds only the header, and the check for `HTTP/1.1 200` passes. The body is then picked up by `read_until_closed`, so `received` starts with `{"ok":true}` and not with `HTTP/1.1 408`. The case `half_a_header_after_a_request` fails although the till did everything right.

I fix the reading first, because the new cases need it too. `RawClient` gets a `received_` buffer and a method `read_answer`, which finds the end of the header, takes the body length from `Content-Length`, and returns exactly that many bytes. Anything after them stays in `received_` for the next read. In the example above, `read_answer` waits for the body's 11 bytes as well, and the later `received` begins with the 408.

There are details to settle in that method. Header names are case-insensitive, so I lower-case a copy of the header before searching it. If an answer names no length, I take what has arrived by then, which is no worse than the present single read. If the answer is not whole when the budget ends or the connection closes, the method returns an empty string, so a truncated answer cannot pass a check on its first line.

`read_until_closed` and `read_answer` both need the same step: work out the time left, poll, receive, and tell bytes from a close or a timeout. I move that step into a private `receive_more` with a three-way result instead of writing the poll loop twice. `read_until_closed` keeps its signature and its meaning of `closed`. The one difference is that it first hands over what an earlier `read_answer` left behind, so an unexpected surplus byte is still seen.

The support library has `TestConnection`, which already sends requests and reads answers, including raw bytes. I don't use it here, because these tests need to observe the close itself and the bytes before it, while `TestConnection` throws when a read fails. Keeping a single bare client in this file also lets one connection go from an answered request to a stalled one without changing tools.

For the lower bound, the question is where to count from. The till may arm its timer at accept, after its answer, or at the first byte of the next request, and the test should not fix that choice. I therefore take the time just before the client connects. Whichever moment the till uses is later than that, so a drop earlier than 300 ms after it is too early in every case. For a client whose first request takes a while this bound is a little loose, but it cannot fail falsely.

The number 300 now matters to both the settings and the check, so I name it `kShortDeadlineMs` and build the settings from it. `idle_timeout_ms` becomes an `int` for the same reason, and the two cases that pass `"60000"` pass 60000 instead. The till receives the same text in its environment as before.

The requests in pieces go into a parameterized test of their own, since `SlowClientCase` describes clients that stop, while these finish. Each case lists the pieces of one request. The test sends the joined request on one connection, then sends the pieces on another with 150 ms between them, and compares the two status lines. The deadlines are 2000 ms there, so at most two pauses, 300 ms in total, leave ample room on a loaded machine.

The cut points are chosen where a parser could stumble: inside the path of the request line, between header lines, and inside the final blank line. A body also arrives one character at a time, on a fresh connection and after an answered request. For `/health` I also require status 200. For the login with an empty JSON object I don't state a status, because that belongs to the login route; being the same as for the whole request is what this test is about. The existing `half_a_body` case already expects a 408 for an unfinished login body, so the till must be waiting for that body before it answers.

A kept-alive connection needs a separate test, because it is about time across several requests. With an idle timeout of 1500 ms, five requests 500 ms apart span at least 2000 ms. A till that counted the idle time from the first answer would close before the last request, and `read_answer` would return an empty string. A till that restarts the count after each answer serves all five. I put a `static_assert` on that arithmetic so that nobody later tunes the numbers until the test proves nothing.

After the fifth answer the same test leaves the connection alone and expects a close without any bytes, no sooner than 1500 ms after the last request was sent. This ties both halves together: use extends the connection, and disuse ends it. The header deadline is set to 1500 ms as well, so the result does not hinge on which of the two timers covers the wait between requests.

The sleeps make these tests slower, by about 300 ms at most for a request in pieces and by roughly three and a half seconds for the kept-alive one. I accept that, as patience can only be observed by waiting. I don't add crowds of half-finished requests: whether the till refuses or evicts such clients at its session cap is not something these lines establish, and a guess there would be a check without a basis. The opening comment also has to change, since it speaks only of dropped clients and of deadlines of a few hundred milliseconds.

@@ -1,6 +1,7 @@
 // The server against clients that connect and send nothing, send half a request, or come in
 // greater numbers than the till has descriptors: each is dropped after its deadline and the till
-// keeps answering. Deadlines are set to a few hundred milliseconds through the till's settings.
+// keeps answering. Clients that are slow but keep within their deadlines are answered and kept.
+// The deadlines a test waits for are set through the till's settings, to two seconds at most.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/http_client.h"
@@ -32,6 +37,9 @@
 
 // Far beyond every injected deadline, so a passing test never waits this long.
 constexpr int kSocketEventBudgetMs = 5000;
+
+// The deadline a stalled client runs into.
+constexpr int kShortDeadlineMs = 300;
 
 // A bare TCP client: connects and then sends only what a test tells it to.
 class RawClient {
@@ -60,29 +68,64 @@
     ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
 
-  // Everything the server sends until it closes the connection; `closed` false when it was still
-  // open after `budget_ms`.
+  // The next answer, header and body, however many segments it comes in; what follows it is kept
+  // for the next read. Empty when it was not whole before the server closed the connection or
+  // `budget_ms` ran out.
+  std::string read_answer(int budget_ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
+    size_t length = whole_answer_length();
+    while (length == 0 && receive_more(deadline) == Receipt::bytes) length = whole_answer_length();
+    std::string answer = received_.substr(0, length);
+    received_.erase(0, length);
+    return answer;
+  }
+
+  // Everything the server sends until it closes the connection, after what read_answer() left;
+  // `closed` false when it was still open after `budget_ms`.
   std::string read_until_closed(int budget_ms, bool& closed) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
+    Receipt last = Receipt::bytes;
+    while (last == Receipt::bytes) last = receive_more(deadline);
+    closed = last == Receipt::closed;
     std::string received;
-    closed = false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
-    while (true) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return received;
-      pollfd event{fd_, POLLIN, 0};
-      if (::poll(&event, 1, static_cast<int>(left)) <= 0) return received;
-      char chunk[4096];
-      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        closed = true;
-        return received;
-      }
-      received.append(chunk, static_cast<size_t>(n));
-    }
+    received.swap(received_);
+    return received;
   }
 
  private:
+  enum class Receipt { bytes, closed, timed_out };
+
+  // Waits until `deadline` for the next bytes and appends them to received_.
+  Receipt receive_more(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Receipt::timed_out;
+    pollfd event{fd_, POLLIN, 0};
+    if (::poll(&event, 1, static_cast<int>(left)) <= 0) return Receipt::timed_out;
+    char chunk[4096];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return Receipt::closed;
+    received_.append(chunk, static_cast<size_t>(n));
+    return Receipt::bytes;
+  }
+
+  // The length of the answer at the start of received_; 0 while part of it is still to come. An
+  // answer that names no length is taken as far as it has come.
+  size_t whole_answer_length() const {
+    size_t header_end = received_.find("\r\n\r\n");
+    if (header_end == std::string::npos) return 0;
+    size_t body_start = header_end + 4;
+    std::string header = received_.substr(0, body_start);
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\ncontent-length:";
+    size_t at = header.find(field);
+    if (at == std::string::npos) return received_.size();
+    size_t length = body_start + std::stoul(header.substr(at + field.size()));
+    return received_.size() < length ? 0 : length;
+  }
+
   int fd_ = -1;
+  std::string received_;  // received and not yet handed to the test
 };
 
 struct SlowClientCase {
@@ -92,7 +135,7 @@
   bool expects_408;
   // Long beside the others: the shorter header or body deadline of a kept-alive connection's next
   // request must still end it.
-  const char* idle_timeout_ms = "300";
+  int idle_timeout_ms = kShortDeadlineMs;
 };
 
 void PrintTo(const SlowClientCase& c, std::ostream* out) { *out << c.name; }
@@ -104,19 +147,17 @@
 TEST_P(ServerDeadlineTest, StalledClientIsDroppedAfterItsDeadline) {
   const SlowClientCase& c = GetParam();
   TempStoreEnv env;
-  TillProcess till(env, {{"POS_API_HEADER_TIMEOUT_MS", "300"},
-                         {"POS_API_BODY_TIMEOUT_MS", "300"},
-                         {"POS_API_IDLE_TIMEOUT_MS", c.idle_timeout_ms}});
+  TillProcess till(env, {{"POS_API_HEADER_TIMEOUT_MS", std::to_string(kShortDeadlineMs)},
+                         {"POS_API_BODY_TIMEOUT_MS", std::to_string(kShortDeadlineMs)},
+                         {"POS_API_IDLE_TIMEOUT_MS", std::to_string(c.idle_timeout_ms)}});
   ASSERT_TRUE(till.ready());
+  auto connecting = Clock::now();
   RawClient client(till.port());
   ASSERT_TRUE(client.connected());
   if (!c.first_request.empty()) {
     client.send_text(c.first_request);
     // The answer arrives and the connection stays open for the next request.
-    pollfd event{client.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&event, 1, kSocketEventBudgetMs), 1);
-    char chunk[4096];
-    std::string answer(chunk, static_cast<size_t>(std::max<ssize_t>(0, ::recv(client.fd(), chunk, sizeof chunk, 0))));
+    std::string answer = client.read_answer(kSocketEventBudgetMs);
     ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   }
   if (!c.stalled_bytes.empty()) client.send_text(c.stalled_bytes);
@@ -126,6 +167,9 @@
   std::string received = client.read_until_closed(kSocketEventBudgetMs, closed);
   EXPECT_TRUE(closed) << "the till still held the connection";
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(3000));
+  // Counted from before the connection, so it holds from whichever later moment the till counts.
+  EXPECT_GE(Clock::now() - connecting, std::chrono::milliseconds(kShortDeadlineMs))
+      << "dropped before its deadline";
   if (c.expects_408) {
     EXPECT_EQ(received.rfind("HTTP/1.1 408", 0), 0u) << received;
     EXPECT_NE(received.find("Connection: close"), std::string::npos) << received;
@@ -144,11 +188,110 @@
                        true},
         SlowClientCase{"idle_after_a_request", kHealthRequest, "", false},
         SlowClientCase{"half_a_header_after_a_request", kHealthRequest,
-                       "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n", true, "60000"},
+                       "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n", true, 60000},
         SlowClientCase{"half_a_body_after_a_request", kHealthRequest,
                        "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"i",
-                       true, "60000"}),
+                       true, 60000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct UnhurriedClientCase {
+  const char* name;
+  std::string first_request;        // a whole request answered first, or empty
+  std::vector<std::string> pieces;  // one request, sent with a pause between the pieces
+  bool expects_200;  // otherwise any status, as long as the whole request gets the same
+};
+
+void PrintTo(const UnhurriedClientCase& c, std::ostream* out) { *out << c.name; }
+
+std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+constexpr const char* kLoginHeader =
+    "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n";
+
+class ServerPatienceTest : public ::testing::TestWithParam<UnhurriedClientCase> {};
+
+// All the pauses of a request together are far shorter than any one deadline.
+TEST_P(ServerPatienceTest, RequestInPiecesIsAnsweredLikeAWholeOne) {
+  constexpr int kRoomyDeadlineMs = 2000;
+  constexpr int kPauseMs = 150;
+  const UnhurriedClientCase& c = GetParam();
+  TempStoreEnv env;
+  TillProcess till(env, {{"POS_API_HEADER_TIMEOUT_MS", std::to_string(kRoomyDeadlineMs)},
+                         {"POS_API_BODY_TIMEOUT_MS", std::to_string(kRoomyDeadlineMs)},
+                         {"POS_API_IDLE_TIMEOUT_MS", std::to_string(kRoomyDeadlineMs)}});
+  ASSERT_TRUE(till.ready());
+
+  std::string request;
+  for (const std::string& piece : c.pieces) request += piece;
+  RawClient whole(till.port());
+  ASSERT_TRUE(whole.connected());
+  whole.send_text(request);
+  std::string expected = whole.read_answer(kSocketEventBudgetMs);
+  ASSERT_EQ(expected.rfind("HTTP/1.1 ", 0), 0u) << expected;
+
+  RawClient client(till.port());
+  ASSERT_TRUE(client.connected());
+  if (!c.first_request.empty()) {
+    client.send_text(c.first_request);
+    std::string first = client.read_answer(kSocketEventBudgetMs);
+    ASSERT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
+  }
+  for (size_t i = 0; i < c.pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    client.send_text(c.pieces[i]);
+  }
+  std::string answer = client.read_answer(kSocketEventBudgetMs);
+  EXPECT_EQ(status_line(answer), status_line(expected)) << answer;
+  if (c.expects_200) {
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unhurried, ServerPatienceTest,
+    ::testing::Values(
+        UnhurriedClientCase{"request_line_in_pieces", "",
+                            {"GET /hea", "lth HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, true},
+        UnhurriedClientCase{"header_in_pieces", "",
+                            {"GET /health HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "\r\n"}, true},
+        UnhurriedClientCase{"blank_line_in_pieces", "",
+                            {"GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"}, true},
+        UnhurriedClientCase{"body_in_pieces", "", {kLoginHeader, "{", "}"}, false},
+        UnhurriedClientCase{"header_in_pieces_after_a_request", kHealthRequest,
+                            {"GET /health HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "\r\n"}, true},
+        UnhurriedClientCase{"body_in_pieces_after_a_request", kHealthRequest,
+                            {kLoginHeader, "{", "}"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The idle time counts from the last answer, not from the first: requests that come more often
+// keep the connection open beyond it, and it is closed once they stop.
+TEST(ServerKeepAlive, ConnectionInUseOutlivesItsIdleTimeAndGoesWhenLeftAlone) {
+  constexpr int kIdleMs = 1500;
+  constexpr int kPauseMs = 500;
+  constexpr int kRequests = 5;
+  static_assert(kPauseMs * (kRequests - 1) > kIdleMs, "the requests must span more than the idle time");
+  TempStoreEnv env;
+  TillProcess till(env, {{"POS_API_HEADER_TIMEOUT_MS", std::to_string(kIdleMs)},
+                         {"POS_API_IDLE_TIMEOUT_MS", std::to_string(kIdleMs)}});
+  ASSERT_TRUE(till.ready());
+  RawClient client(till.port());
+  ASSERT_TRUE(client.connected());
+
+  auto last_request = Clock::now();
+  for (int i = 0; i < kRequests; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    last_request = Clock::now();
+    client.send_text(kHealthRequest);
+    std::string answer = client.read_answer(kSocketEventBudgetMs);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "request " << i + 1 << ": " << answer;
+  }
+
+  bool closed = false;
+  std::string received = client.read_until_closed(kSocketEventBudgetMs, closed);
+  EXPECT_TRUE(closed) << "the till still held the connection";
+  EXPECT_EQ(received, "");
+  EXPECT_GE(Clock::now() - last_request, std::chrono::milliseconds(kIdleMs));
+}
 
 // utime + stime of the process, in clock ticks.
 long cpu_ticks(pid_t pid) {
